During a tournament game, the other players' names and photos depend too much on the service answering promptly. If reading a seat fails, the name on the table stays wrong until the next deal. An answer that comes late is still applied after the game is over or the table has been left, so it can rename a seat in a later match. A photo that fails to save can also cost the good copy already cached.

Failed seat reads should be repeated a few times within the deal. Answers to a finished game or an earlier deal should change no names. A cached photo should be replaced only by a completely written one.

The code at issue is readPlayers, which onDealStarted calls on every deal. It goes over places 1 to 4, skips this player's own place, and asks the service for each remaining seat. The callback writes the nick into SeatName, tells the form that the names changed, and then asks the photo hook for a picture. That is fine when the service answers quickly and correctly, but it copes badly with failures and delays.

The first weakness is the failed read. The callback returns at once when the optional is empty, and nothing asks again until the next deal calls readPlayers. One passing fault therefore leaves a seat with its old name for the whole deal. Since the fault is probably short, waiting for the next deal is far longer than needed.

The second weakness is the late answer. The only guard is the weak copy of m_alive, and the destructor comment says that this token goes with the TournamentGame object. The object outlives a single game: leaveTable resets m_table to 0 and m_playing to false, and the same object can then open the lobby again. An answer to a read from the old game still finds the token alive and writes into m_match.state(), whatever match that state now describes.

The end of a game raises the same question even before the table is left. Once the server has booked the result, or an opponent has left, the seat on the service may be freed and taken by someone else. A read answered after that point can name a player who never sat in this game. So the reads should stop being wanted in the gameEnded handler and in endGame, as well as in leaveTable.

My first thought for the late answers is to compare m_table and m_playing when the answer arrives. That is not enough: a player who leaves table 3 and soon starts another game at table 3 makes the old answer look valid again. A token that is replaced whenever the reads become stale has no such ambiguity, and m_alive is already a shared_ptr that the callbacks hold weakly. Replacing it with a fresh one expires all earlier copies at once, so the class needs no new member.

I put that replacement into a small helper, dropPending. readPlayers calls it first, so a new deal also ends the reads and retries that the previous deal left open. Without this, retries from deal 1 could run beside the reads of deal 2 and set an older name after a newer one. Dropping the older answer costs little, because the new deal asks for the same places straight away.

For the failed reads I want each place handled on its own, so that a fault on place 2 does not delay the names of the other places. A small class local to this file, SeatReads, carries the table, the token and the function that receives a nick. The pending callbacks and timers share ownership of it through shared_from_this, so it disappears when the last of them is done and nobody has to clean it up.

The number of reads is limited to four for each place and deal, with waits of 1500, 3000 and 6000 ms between them. Repeating without a limit would keep loading a service that may be down, and a single retry would probably fall within the same fault. The token is checked both when an answer arrives and when a retry timer fires, so a stale series sends no further request. Using the game as the timer's context also means that no timer fires after the game object is destroyed.

An empty seat is a different case from a failed read. The service did answer, and it said that nobody is there, so repeating the question is not a repair. The present code leaves the name unchanged for an empty seat, and I keep that. The photo hook gets no retry either, because its header says that nullopt means there is no photo, so a fault cannot be told apart from a player without a picture.

Suppose the read of place 2 at table 3 gives nullopt, and a second read would give the nick "Kestrel". Under the present lines the callback returns on the nullopt, and the seat keeps its previous name until the next deal. Under the new lines the attempt number is 1, so the service is asked again after 1500 ms, and the second answer puts "Kestrel" into SeatName. If every read fails, the fourth one ends the series and the name stays as it was, which is today's result.

Now suppose the first answer, "Kestrel", is merely slow and arrives after leaveTable has run. Today m_alive is still the same object, so lock() succeeds, SeatName is overwritten and seatNamesChanged is called for a match that has nothing to do with that player. With the token replaced in leaveTable, m_wanted is expired when the answer arrives, and answered returns before it touches the match or asks for a photo.

Photos need a separate guard. A picture is stored under the player's nick and not under a seat, so it stays correct after the game is over, and today it is still saved if it arrives then. Tying it to the renewed token would lose that for no benefit. A QPointer to the game keeps the present rule, which is that only the destruction of the TournamentGame discards the photo. The comment in the destructor has to change, because photo requests no longer hold m_alive.

The write itself is the last weak point. image.save goes directly to photoPath(nick), and since every deal asks for the photos again, that file is often a good copy from an earlier deal. If the disk is full halfway through, that copy is gone. QSaveFile writes to a temporary file and replaces the target only on commit, so I commit only when the BMP encoder reports success. Bytes that do not decode are still dropped before anything is written, and the folder is still created when needed.

A test should use a service whose answers it can hold back. It should pin down that a nullopt followed by a nick names the seat within the same deal, that four failures in a row lead to no fifth read, and that an empty seat is read once in a deal. It should also release an answer after leaveTable and after gameEnded and check that SeatName is untouched, and release a photo after leaveTable and check that the file exists. The existing check that the clock face shows -1 once the clocks are cleared should be unaffected, because the gameEnded handler and endGame still call clearClocks.

@@ -13,12 +13,22 @@
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QSaveFile>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace moravel::table {
 
 namespace {
 
 constexpr int PublicAddressTimeoutMs = 5000;
+
+// How often one place's seat is read in a deal when the reads fail, the first read included.
+constexpr int SeatReadAttempts = 4;
+// The wait before the second read; it doubles before each later one.
+constexpr int SeatReadRetryMs = 1500;
 
 // Builds "<text first> <name> <text second>" from two display-text numbers, with single blanks
 // between.
@@ -43,6 +53,108 @@
     }
     return true;
 }
+
+// Expires every weak copy of `token` and leaves a fresh one in its place, so whatever was asked
+// under the old token is no longer wanted.
+void dropPending(std::shared_ptr<bool> &token)
+{
+    *token = false;
+    token = std::make_shared<bool>(true);
+}
+
+// Stores a photo as BMP at `path`, creating `folder` if needed. Bytes that do not decode to an image
+// are dropped. The file is replaced only once the whole picture is written, so a failed write keeps
+// the photo that was there before.
+void storePhoto(const QByteArray &jpeg, const QString &folder, const QString &path)
+{
+    const QImage image = QImage::fromData(jpeg);
+    if (image.isNull()) {
+        return;
+    }
+    QDir().mkpath(folder);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return;
+    }
+    // Without the commit the destructor discards what was written.
+    if (image.save(&file, "BMP")) {
+        file.commit();
+    }
+}
+
+// The reads of the other players' seats for one deal. Each place is read on its own, and a read
+// that fails is repeated after a wait. The pending answers and timers share the object, so it goes
+// when the last of them is done.
+class SeatReads : public std::enable_shared_from_this<SeatReads> {
+public:
+    // Takes the nick of the player shown at a local seat.
+    using Named = std::function<void(int seat, const QString &nick)>;
+
+    // `wanted` expires when the answers are of no more use; `context` must live at least as long
+    // as the token behind it.
+    SeatReads(tournament::TourLobbyService &service, int table, std::weak_ptr<bool> wanted,
+              QObject *context, Named named)
+        : m_service(service), m_table(table), m_wanted(std::move(wanted)), m_context(context),
+          m_named(std::move(named))
+    {
+    }
+
+    // Reads the seat of `place`, whose player is shown at the local seat `seat`.
+    void start(int place, int seat) { ask({place, seat, 1}); }
+
+private:
+    struct Ask {
+        int place = 0;
+        int seat = 0;
+        int attempt = 1; // 1 for the first read of the place
+    };
+
+    void ask(const Ask &what)
+    {
+        m_service.seatRead(
+            m_table, what.place,
+            [self = shared_from_this(), what](std::optional<tournament::LobbySeat> read) {
+                self->answered(what, read);
+            });
+    }
+
+    void answered(const Ask &what, const std::optional<tournament::LobbySeat> &read)
+    {
+        if (m_wanted.expired()) {
+            return;
+        }
+        if (!read) {
+            askLater(what);
+            return;
+        }
+        // An empty seat is an answer, not a failure: it is not read again, and the name stays.
+        if (!read->empty()) {
+            m_named(what.seat, read->nick);
+        }
+    }
+
+    void askLater(const Ask &failed)
+    {
+        // After the last attempt the name stays as it is until the next deal.
+        if (failed.attempt >= SeatReadAttempts) {
+            return;
+        }
+        const int wait = SeatReadRetryMs << (failed.attempt - 1);
+        const Ask next{failed.place, failed.seat, failed.attempt + 1};
+        QTimer::singleShot(wait, m_context, [self = shared_from_this(), next] {
+            // The game may have ended, or the next deal begun, during the wait.
+            if (!self->m_wanted.expired()) {
+                self->ask(next);
+            }
+        });
+    }
+
+    tournament::TourLobbyService &m_service;
+    int m_table;
+    std::weak_ptr<bool> m_wanted;
+    QObject *m_context;
+    Named m_named;
+};
 
 } // namespace
 
@@ -74,7 +186,11 @@
             m_chat->setInputEnabled(state == tour::LinkState::Announced);
         }
     });
-    connect(link, &tour::TourLink::gameEnded, this, [this] { clearClocks(); });
+    connect(link, &tour::TourLink::gameEnded, this, [this] {
+        // The result is booked, so the table's seats may soon be other players'.
+        dropPending(m_alive);
+        clearClocks();
+    });
     connect(link, &tour::TourLink::opponentLeft, this, [this](int, int seat) {
         // The leaving or timed-out seat's name is read from the match state when the signal
         // arrives, and is joined between the two display texts.
@@ -108,7 +224,7 @@
     *m_alive = false;
     // The lobby is deleted before the link is reset, because the lobby's LobbyLink callbacks call
     // into m_link. m_alive's shared bool goes with this object, so the weak copies held by pending
-    // seat reads and photo requests expire.
+    // seat reads expire. Photo requests hold a QPointer to this object, which becomes null.
     delete m_lobby.data();
     m_link.reset();
 }
@@ -194,7 +310,8 @@
     // The seat is now a place at a game: the lobby lets go of it.
     m_state.held = {};
     // Only the first deal closes the lobby, marks the game as playing, enters the table and shows
-    // the chat. Every deal re-places the clocks and chat and reads the other players again.
+    // the chat. Every deal re-places the clocks and chat and reads the other players again, in
+    // place of any reads that the deal before left open.
     if (deal == 1) {
         if (m_lobby) {
             m_lobby->close();
@@ -211,46 +328,40 @@
 
 void TournamentGame::readPlayers()
 {
+    // Reads and retries of the deal before end here; this deal asks for every place anew.
+    dropPending(m_alive);
+    // With no table (0) no seat is read.
+    if (m_table == 0) {
+        return;
+    }
+    // Runs only while the reads are wanted, so `this` is alive and the game still on.
+    auto named = [this](int seat, const QString &nick) {
+        // The name is shown even when the nick fails safeFileNick; only the photo file is skipped
+        // then.
+        m_match.state().SeatName[seat] = nick.toStdString();
+        m_form.seatNamesChanged();
+        if (!m_hooks.photo || !safeFileNick(nick)) {
+            return;
+        }
+        // A photo belongs to the nick, not to the seat: one that arrives after the game is still
+        // stored, as long as this object lives.
+        m_hooks.photo(nick, [this, game = QPointer<TournamentGame>(this),
+                             nick](std::optional<QByteArray> jpeg) {
+            if (!game || !jpeg) {
+                return;
+            }
+            storePhoto(*jpeg, m_historyFolder, photoPath(nick));
+        });
+    };
+    const auto reads =
+        std::make_shared<SeatReads>(m_service, m_table, m_alive, this, std::move(named));
     const int own = m_link->place();
-    // With no table (0), or for this player's own place, no seat is read.
-    const int table = m_table;
     for (int place = 1; place <= 4; ++place) {
-        if (place == own || table == 0) {
-            continue;
-        }
-        // The seat is worked out now and captured, since the read answers later.
-        const int seat = m_link->seatOfPlace(place);
-        m_service.seatRead(table, place,
-                           [this, alive = std::weak_ptr<bool>(m_alive),
-                            seat](std::optional<tournament::LobbySeat> read) {
-                               // A destroyed TournamentGame, a failed read or an empty seat leaves
-                               // the name unchanged.
-                               if (!alive.lock() || !read || read->empty()) {
-                                   return;
-                               }
-                               const QString nick = read->nick;
-                               // The name is shown even when the nick fails safeFileNick; only the
-                               // photo file is skipped then.
-                               m_match.state().SeatName[seat] = nick.toStdString();
-                               m_form.seatNamesChanged();
-                               if (!m_hooks.photo || !safeFileNick(nick)) {
-                                   return;
-                               }
-                               m_hooks.photo(nick,
-                                             [this, alive, nick](std::optional<QByteArray> jpeg) {
-                                                 if (!alive.lock() || !jpeg) {
-                                                     return;
-                                                 }
-                                                 // Bytes that do not decode to an image are dropped.
-                                                 // Otherwise the folder is created if needed and the
-                                                 // image is saved as BMP under photoPath(nick).
-                                                 const QImage image = QImage::fromData(*jpeg);
-                                                 if (!image.isNull()) {
-                                                     QDir().mkpath(m_historyFolder);
-                                                     image.save(photoPath(nick), "BMP");
-                                                 }
-                                             });
-                           });
+        // This player's own seat is not read.
+        if (place != own) {
+            // The local seat is worked out now, since the read answers later.
+            reads->start(place, m_link->seatOfPlace(place));
+        }
     }
 }
 
@@ -361,8 +472,10 @@
 
 void TournamentGame::endGame(const QString &sound, const QString &title, const QString &text)
 {
+    // Seat reads still open are dropped first: the seats may now be freed and taken by others.
     // Clocks stop and chat input closes before the sound. The form ends the game before the
     // message hook runs.
+    dropPending(m_alive);
     clearClocks();
     if (m_chat) {
         m_chat->setInputEnabled(false);
@@ -382,6 +495,8 @@
     // connect sets it. The chat panel is deleted later and the pointer is cleared, so showChat
     // builds a new panel next game.
     m_link->leave();
+    // Answers still on their way belong to this table and must not name the next match's seats.
+    dropPending(m_alive);
     clearClocks();
     m_playing = false;
     m_table = 0;
